readInt repeats the number check that readNumber already makes, and it writes the same int range test three times, once per stored number kind. Give it one check and one range test, so the rule cannot drift apart; accepted values, results and error texts must stay the same.

readInt starts with the same is_number test and the same error text as readNumber. It then branches on how the library stores the number: unsigned, signed or floating. Each branch fetches the value in its own type, compares it with the int limits and casts it. The three branches express one rule, "truncate toward zero, then require the int range", and a change to that rule would have to be made three times.

The branches would only be needed if converting to double could change an answer, and it cannot. A double represents every 32-bit int exactly, so integers in range survive the conversion. Larger 64-bit integers may be rounded, but rounding never brings them back inside the limits. readInt can therefore take its value from readNumber, truncate it and test it once. A shared helper for the type check alone would also remove some repetition, but it would leave the three range tests in place. I also add a remark to the comment in readNumber, because its rejection of booleans now protects readInt too.

For example, an unsigned 2147483648 fails the INT_MAX comparison in the first branch today and reaches the final typeError. Under the new code it becomes exactly 2147483648.0, fails the single comparison and reaches the same typeError. The text is unchanged because it is still built from value.dump(), not from the converted number. A value of -3.9 gives -3 both ways, and true is still refused with "type must be number, but is boolean".

A NaN fails both comparisons, so it still ends in the error. Tests should pin down INT_MIN and INT_MAX as accepted, their outer neighbours as rejected, and the largest unsigned 64-bit value as rejected with its digits intact in the message. A fractional value such as 2147483647.9 should still give 2147483647, since truncation comes before the range test.

@@ -59,7 +59,7 @@
 
 double readNumber (const json& value)
 {
-    // The library's own getter would also convert booleans.
+    // The library's own getter would also convert booleans. readInt relies on this check too.
     if (! value.is_number())
         typeError (std::string ("type must be number, but is ") + value.type_name(), value);
     return value.get<double>();
@@ -68,29 +68,11 @@
 // Any JSON number within the int range, truncated toward zero.
 int readInt (const json& value)
 {
-    if (! value.is_number())
-        typeError (std::string ("type must be number, but is ") + value.type_name(), value);
-
-    // One branch per stored kind: unsigned, signed, then floating. For example 3.9 gives 3, -3.9
-    // gives -3, and 3e10 falls through to the error.
-    if (value.is_number_unsigned())
-    {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t> (INT_MAX))
-            return static_cast<int> (v);
-    }
-    else if (value.is_number_integer())
-    {
-        const auto v = value.get<std::int64_t>();
-        if (v >= INT_MIN && v <= INT_MAX)
-            return static_cast<int> (v);
-    }
-    else
-    {
-        const auto v = std::trunc (value.get<double>());
-        if (v >= static_cast<double> (INT_MIN) && v <= static_cast<double> (INT_MAX))
-            return static_cast<int> (v);
-    }
+    // A double holds every int exactly, and rounding a larger integer never brings it into range.
+    // For example 3.9 gives 3, -3.9 gives -3, and 3e10 falls through to the error.
+    const auto v = std::trunc (readNumber (value));
+    if (v >= static_cast<double> (INT_MIN) && v <= static_cast<double> (INT_MAX))
+        return static_cast<int> (v);
     typeError ("type must be number in the int range, but is " + value.dump(), value);
 }
 
